The tables that turn property names and type names into property specifications and VARTYPEs can hold mistakes that nobody notices. A key written with a capital letter can never be found, and a key entered twice silently loses one of its rows. Today only a comment warns about the first, and nothing mentions the second. A build should fail when either table contains such a key. The tables should also stop being constructed on the heap whenever the library is loaded, since their contents are fixed. Lookup results and the exceptions for unknown names must stay as they are.

Both lookups lower-case the requested name with `toLowerAscii` and then search a function-local `std::unordered_map`. The key in the table is used exactly as it was typed. The correctness of a row therefore depends on whoever wrote it, and the only safeguard is the comment saying that keys must be in lower case.

Two kinds of mistake get through. If someone adds a row keyed `Contents`, a request for `Contents` is folded to `contents` and the capitalised row can never match. If someone repeats a key with a different value, the map's initializer-list constructor keeps one of the two rows and drops the other without complaint. In both cases the code compiles and loads normally, and the error only shows up later as an unexpected exception or a wrong property.

The maps also cost something for data that never changes. `builtAtLoad` calls both table functions so that the maps exist from load time on, which means that hash nodes and buckets are allocated every time the library is loaded, even if no name is ever looked up. The names and values are all literals or compile-time constants, so none of this has to happen at run time.

I want the compiler to check the rows, which means that the tables have to be constant expressions. An `std::unordered_map` cannot be a `constexpr` object, so I replace it with a plain array of `NamedValue` rows, each holding a `std::string_view` and a value. The property sets come from `makeGuid`, which is already `consteval`, so `NamedProperty` fits into a constant table without any change. It also means that the code base is already on a language version that has `consteval`.

The check is `everyRowCanBeFound`. It returns false when a name contains a letter from `A` to `Z`, or when an earlier row has the same name. That range matches the folding, because `toLowerAscii` changes only those letters, so a key with other bytes remains legal. Each table is followed by a `static_assert` on this function, and a bad row then stops the build at the table that contains it. Two rows with different names may still share a value, which `content` and `contents` need.

One alternative is to keep the maps and fold the keys while filling them. That would hide the capital-letter mistake instead of reporting it, would still say nothing about duplicates, and would keep the work at load time. Another is a test that walks the maps, but by then a duplicate has already been dropped, so the test could not see it.

For the search itself I use a linear scan in `findValue`. A sorted array with binary search would also work, but it would force an alphabetical order on the rows and need another check for that order. The type table is easier to read with the spellings of one type next to each other. Both tables are short lists of short names, so I expect the scan to cost little, though I make no claim that it is faster than hashing.

Take `Contents` as an example. Under the present code it is folded to `contents`, the map finds the row, and the result has the set `PSGUID_STORAGE`, the id `PID_STG_CONTENTS`, which is 19, and the kind `PRSPEC_PROPID`. Under the new code the folded name matches the second row of the array, and the same three fields are filled from it. Likewise `STRING` is folded to `string` and gives `VT_LPWSTR`, which is 31, both before and after.

An unknown name such as `No-Such-Name` is folded to `no-such-name`. At present `find` returns `end()` and the lookup throws the exception built from the folded name. With the array, `findValue` returns a null pointer and the same exception type is thrown with the same string. Returning a pointer to the value, rather than the value itself, keeps a missing name distinct from any legitimate VARTYPE, including zero. An empty name matches no row unless a row has an empty key, just as with the map.

Lifetime is simple. The arrays are `static constexpr`, so the pointer that `findValue` returns refers to static storage, and the string views refer to string literals. The view of the requested name is used only during the search, while the `std::string` in the lookup is still alive. Since constant initialisation leaves nothing to construct at load, `builtAtLoad` has no purpose any more and goes away together with its comment. The comment about lower-case keys moves to the row type and the check, where it describes a rule that is enforced.

The public declarations are unaffected, so the adapter that looks up property names and the XML filter that looks up type names need no change. Tests should continue to pin down mixed-case names, several spellings of one type, and the folded name carried by both exceptions. A test cannot cover the new check directly, because a bad table does not compile. Temporarily capitalising one key, and then repeating one, is a reasonable manual confirmation that the assertion fires.

@@ -7,7 +7,8 @@
 
 #include "runtime/files.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace qorfilters {
 
@@ -18,11 +19,40 @@
   PROPID id;
 };
 
-// Built once, when the library is loaded, and only read afterwards.
-const std::unordered_map<std::string, NamedProperty>& namedProperties() {
-  // Keys must be written in lower case, because only the requested name is folded; a key with a
-  // capital letter could not be found. Two names may share a property, as content and contents do.
-  static const std::unordered_map<std::string, NamedProperty> table = {
+// A table row. The name is written in lower case, because only the requested name is folded.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// False when a name has a capital letter, which no folded name matches, or repeats the name of an
+// earlier row, which would hide it. Checked by the compiler for each table.
+template <class Value, std::size_t N>
+consteval bool everyRowCanBeFound(const NamedValue<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value of a name that is lower-cased already; null when no row has the name.
+template <class Value, std::size_t N>
+const Value* findValue(const NamedValue<Value> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
+const NamedProperty* findProperty(std::string_view name) {
+  // Two names may share a property, as content and contents do.
+  static constexpr NamedValue<NamedProperty> table[] = {
       {"content", {PSGUID_STORAGE, PID_STG_CONTENTS}},
       {"contents", {PSGUID_STORAGE, PID_STG_CONTENTS}},
       {"attachment-info", {kLumoraPropertySet, kPropAttachmentInfo}},
@@ -36,13 +66,14 @@
       {"title", {kLumoraPropertySet, kPropTitle}},
       {"to", {kLumoraPropertySet, kPropTo}},
   };
-  return table;
+  static_assert(everyRowCanBeFound(table), "a property name has a capital letter or comes twice");
+  return findValue(table, name);
 }
 
-const std::unordered_map<std::string, VARTYPE>& namedVarTypes() {
+const VARTYPE* findVarType(std::string_view name) {
   // Several spellings lead to one type, but int and long stay apart: int gives VT_INT, long gives
   // VT_I4.
-  static const std::unordered_map<std::string, VARTYPE> table = {
+  static constexpr NamedValue<VARTYPE> table[] = {
       {"bool", VT_BOOL},     {"vt_bool", VT_BOOL},          {"byte", VT_UI1},
       {"vt_ui1", VT_UI1},    {"char", VT_I1},               {"vt_i1", VT_I1},
       {"short", VT_I2},      {"vt_i2", VT_I2},              {"ushort", VT_UI2},
@@ -53,12 +84,9 @@
       {"float", VT_R4},      {"vt_r4", VT_R4},              {"double", VT_R8},
       {"vt_r8", VT_R8},      {"string", VT_LPWSTR},         {"vt_lpwstr", VT_LPWSTR},
   };
-  return table;
+  static_assert(everyRowCanBeFound(table), "a type name has a capital letter or comes twice");
+  return findValue(table, name);
 }
-
-// Calling both functions here makes their static tables exist from load time on, instead of at the
-// first lookup.
-const bool builtAtLoad [[maybe_unused]] = !namedProperties().empty() && !namedVarTypes().empty();
 
 }  // namespace
 
@@ -73,12 +101,12 @@
 // PRSPEC_PROPID.
 FULLPROPSPEC CNamedProperties::lookup(std::string name) {
   name = toLowerAscii(std::move(name));
-  auto it = namedProperties().find(name);
-  if (it == namedProperties().end()) throw CNamedPropertyNotFoundException(name);
+  const NamedProperty* property = findProperty(name);
+  if (!property) throw CNamedPropertyNotFoundException(name);
   FULLPROPSPEC spec;
-  spec.guidPropSet = it->second.set;
+  spec.guidPropSet = property->set;
   spec.psProperty.ulKind = PRSPEC_PROPID;
-  spec.psProperty.propid = it->second.id;
+  spec.psProperty.propid = property->id;
   return spec;
 }
 
@@ -91,9 +119,9 @@
 // spelling with two blanks throws.
 VARTYPE CNamedVarTypes::lookup(std::string name) {
   name = toLowerAscii(std::move(name));
-  auto it = namedVarTypes().find(name);
-  if (it == namedVarTypes().end()) throw CNamedVarTypeNotFoundException(name);
-  return it->second;
+  const VARTYPE* type = findVarType(name);
+  if (!type) throw CNamedVarTypeNotFoundException(name);
+  return *type;
 }
 
 }  // namespace qorfilters
